When a bitmap font test fails, the report often does not say what went wrong. Several checks run in loops without naming the strip height, pixel or bitmap id. The clipping test gives only a count of differing pixels. Asking for the index of a character without a glyph, or inking a glyph outside its cell's width, is not reported as a mistake in the test. A failed size check on a module strip also leaves the shared bitmap cache filled. Failures should identify their case, bad helper input should be rejected clearly, and the cache should be emptied however that test ends.

I start from what a failing run prints, because that is all a maintainer has when one of these tests breaks. The checks themselves are sound, so I want to keep each of them at least as strict as it is. The weak part is what surrounds them: messages that leave out the case, helpers that accept input they cannot handle, and a cleanup call that an early return skips.

The clearest example of a missing case is the loop over strip heights. Only the `cellWidth` check streams `k.height`. The cases with heights 9, 12 and 4 all expect a 7 x 9 cell and a spacing of 1, so a wrong `cellHeight` or `spacing` in one of them prints two numbers that fit any of the three. I could append `k.height` to every line, but the next check added there could easily miss it. A `SCOPED_TRACE` at the top of the loop body attaches the height to every failure inside it, including checks written later.

The drawing test has a smaller form of the same problem. For each pixel it checks red and alpha, and the red check streams `x` and `y`, but the alpha check streams nothing. If a draw changes the alpha byte of one pixel, the report says that a value is not 33 and leaves the position out. Here I stream the coordinates directly, as the neighbouring line does, since a trace for each of the 30 x 14 pixels would be heavier than the check itself.

The clipping test compares a small canvas with a window of a larger one and adds up the pixels that differ. On failure it prints that sum and the text position. A sum of 11 could mean a missing column, a shifted glyph or a wrong colour, and one has to add print statements to find out. The useful facts are where the first difference lies and which two pixel values meet there.

I therefore move the comparison into a helper that returns a `testing::AssertionResult`. It still visits every pixel and succeeds only when the number of differences is zero, so the check is as strict as before. An `EXPECT_EQ` on every pixel would also give positions, but it could print up to 360 failures for one text position on the 30 x 12 canvas. One message with the total and the first difference is easier to read.

`Canvas::pixel` packs blue into the low byte and alpha into the high byte, so eight hexadecimal digits read as alpha, red, green, blue. I print them zero-padded, because a black pixel with alpha 0 should appear as 0x00000000 and not as a bare 0. As an example, take a blank 2 x 2 canvas and a window whose last pixel has blue 1, green 2, red 3 and alpha 4. The present loop would yield only the number 1. The new message is "1 of 4 pixels differ, the first at 1,1: 0x00000000 instead of 0x04030201".

Next come the helpers that prepare the input. The comment on `glyphIndex` says that the character must occur in `kGlyphOrder`, but nothing enforces it. For '!' `strchr` returns null, and subtracting `kGlyphOrder` from null has no meaning, so the caller receives an arbitrary index. The terminator is subtler: `strchr` does find '\0', at index 70, which is one past the last of the 70 glyphs.

I make both inputs throw `std::invalid_argument` with the character code in the text. GoogleTest reports an exception that escapes a test body as a failure of that test by default, together with its description, so the message reaches the report without extra work. Calling `ADD_FAILURE` and returning 0 would be the alternative, but then the test would go on with the wrong glyph and print further failures that only distract. Valid characters keep their result: '0' still gives 0 and 'A' still gives 10.

`Strip` has a similar gap. It inks columns 0 to `w - 1` of each cell without comparing `w` with `cellWidth`. With cells 7 wide and a first width of 8, column 7 of the strip is inked, and that column is the first one of glyph 1. If the last of two glyphs gets the width 8, the column is 14, outside a canvas 14 pixels wide and inside its guard bytes. A negative width silently leaves the cell empty, as 0 does. I reject any width below 0 or above `cellWidth` and name the glyph, the width and the upper limit. Widths of exactly 0 and exactly `cellWidth` stay valid.

The last problem concerns state that outlives a test. The test of the module's strips calls `releaseBitmapCache` at its start and again after its loop, but the size checks are `ASSERT_EQ`, which returns from the function at once. When a strip has the wrong size, the second call never runs and the bitmaps stay in a cache that the whole process shares. Another test that counts cached bitmaps could then fail for a reason that has nothing to do with it.

Turning the assertions into expectations would avoid the early return, but the checks that follow would then work on a strip already known to be wrong. A small object that empties the cache in its constructor and its destructor solves it better, because its destructor runs on a normal end, on a failed assertion and when an exception unwinds the test. The font in the loop points at the cached strip, and it is destroyed at the end of each iteration, before the cache is emptied.

In the same test a missing resource currently shows up as a width of 0 where 490 or 630 is expected, and one needs the comment to understand that. I check first that the strip has a valid buffer, and the message says that the resource could not be loaded. After that, a failure of the size checks means a strip that loaded with the wrong dimensions. The id moves into a trace for the whole iteration, so the checks of `cellWidth`, `glyphCount` and the height gain it too, and the separate `<< k.id` parts become redundant.

The helpers now make promises of their own, so I want tests that pin them down. One covers `glyphIndex` for '/', the last glyph at index 69, and expects an exception for '!' and for '\0'. It also checks that `Strip` accepts both limits of the width and refuses 8 and -1 for a cell of 7. A second test checks that equal windows pass, and then compares the whole text of the message in the pixel example above. Without that, a wrong position or swapped values would only come to light while someone is investigating another failure.

Nothing outside these tests has to change. The pixel reads go through what `Canvas` already offers, and the buffer check goes through what `CDIB` and `PixelBuffer` declare. The additional includes are all standard headers, for the exception type, the fixed-width integers and the formatted text. The expected font values stay as they are, so a correct font should pass as it does now, and the difference appears when something breaks.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,12 @@
             // 0, two of glyph 1 and the full width of the rest, and an empty list fills the whole
             // strip.
             const int w = g < static_cast<int>(widths.size()) ? widths[g] : cellWidth;
+            // A wider glyph would ink the next cell or, after the last one, the guard bytes, and
+            // the test would fail later on a number that does not point here.
+            if (w < 0 || w > cellWidth)
+                throw std::invalid_argument("Strip: glyph " + std::to_string(g) + " has width " +
+                                            std::to_string(w) + ", outside 0 to " +
+                                            std::to_string(cellWidth));
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < w; ++x) canvas.set(g * cellWidth + x, y, 254, 254, 254, 255);
         }
@@ -37,9 +47,43 @@
     Canvas canvas;
 };
 
-// The character must occur in kGlyphOrder, since strchr gives null otherwise and the subtraction
-// means nothing. '0' gives 0 and 'A' gives 10.
-int glyphIndex(char c) { return static_cast<int>(std::strchr(kGlyphOrder, c) - kGlyphOrder); }
+// '0' gives 0 and 'A' gives 10. A character outside kGlyphOrder throws, which fails the test with
+// the character's code. The terminator needs its own check: strchr finds it, at index 70.
+int glyphIndex(char c) {
+    const char* const found = c != '\0' ? std::strchr(kGlyphOrder, c) : nullptr;
+    if (found == nullptr)
+        throw std::invalid_argument("glyphIndex: no glyph for character code " +
+                                    std::to_string(static_cast<int>(static_cast<uint8_t>(c))));
+    return static_cast<int>(found - kGlyphOrder);
+}
+
+// A pixel as Canvas::pixel packs it, in hexadecimal: alpha, red, green, blue.
+std::string hexPixel(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether actual shows the same pixels as the window of its size in expected that starts at
+// (left, top). The window has to lie inside expected. A failure gives the number of differing
+// pixels and, for the first of them, its position in actual and both values.
+testing::AssertionResult matchesWindow(const Canvas& actual, const Canvas& expected, int left, int top) {
+    int differences = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const uint32_t got = actual.pixel(x, y);
+            const uint32_t wanted = expected.pixel(x + left, y + top);
+            if (got == wanted) continue;
+            if (differences == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + hexPixel(got) +
+                        " instead of " + hexPixel(wanted);
+            ++differences;
+        }
+    if (differences == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << " of " << actual.width() * actual.height()
+                                       << " pixels differ, the first at " << first;
+}
 
 // Widths for the 70 glyphs: '0' 6, '1' 2, '.' 1 (only column 0), 'A' empty.
 std::vector<int> widths(int cellWidth) {
@@ -58,9 +102,11 @@
     // Only height 11 selects the 9 x 11 cell; 9, 12 and 4 fall back to 7 x 9. The count follows
     // the strip's width and is not capped at 70: 630 / 9 = 70, but 630 / 7 = 90.
     for (const Case& k : {Case{11, 9, 11, 2}, Case{9, 7, 9, 1}, Case{12, 7, 9, 1}, Case{4, 7, 9, 1}}) {
+        // Three of the cases expect the same numbers, so every failure has to name its height.
+        SCOPED_TRACE(testing::Message() << "strip height " << k.height);
         Canvas strip(630, k.height);
         BitmapFont font(strip.view());
-        EXPECT_EQ(font.cellWidth, k.cellWidth) << k.height;
+        EXPECT_EQ(font.cellWidth, k.cellWidth);
         EXPECT_EQ(font.cellHeight, k.cellHeight);
         EXPECT_EQ(font.spacing, k.spacing);
         EXPECT_EQ(font.spaceWidth, 3);
@@ -119,7 +165,7 @@
         for (int x = 0; x < 30; ++x) {
             const bool ink = x >= 2 && x < 4 && y >= 1 && y < 12;
             EXPECT_EQ(c.red(x, y), ink ? 254 : 0) << x << "," << y;
-            EXPECT_EQ(c.alpha(x, y), 33);
+            EXPECT_EQ(c.alpha(x, y), 33) << x << "," << y;
         }
     // Windows colour: red in the low byte.
     Canvas red(30, 14);
@@ -159,17 +205,38 @@
     const int margin = 40;
     const int positions[][2] = {{-5, 2}, {12, -6}, {20, 2}, {3, 7}, {-30, -10}, {26, 9}, {200, 0}, {0, 200}};
     for (const auto& p : positions) {
+        SCOPED_TRACE(testing::Message() << "text at " << p[0] << "," << p[1]);
         Canvas small(30, 12);
         Canvas large(30 + 2 * margin, 12 + 2 * margin);
         font.drawString(0xFFFFFF, "10/0.1", small.view(), p[0], p[1], 1.0f);
         font.drawString(0xFFFFFF, "10/0.1", large.view(), p[0] + margin, p[1] + margin, 1.0f);
         // Comparing pixels cannot reveal a write outside the small view; the guard bytes do.
-        EXPECT_TRUE(small.intact()) << p[0] << "," << p[1];
-        int differences = 0;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 30; ++x) differences += small.pixel(x, y) != large.pixel(x + margin, y + margin);
-        EXPECT_EQ(differences, 0) << p[0] << "," << p[1];
+        EXPECT_TRUE(small.intact()) << "a guard byte around the small view has changed";
+        EXPECT_TRUE(matchesWindow(small, large, margin, margin));
     }
+}
+
+TEST(BitmapFontTestHelpers, RejectInputTheyCannotHandle) {
+    EXPECT_EQ(glyphIndex('/'), 69);  // the last glyph
+    EXPECT_THROW(glyphIndex('!'), std::invalid_argument);
+    EXPECT_THROW(glyphIndex('\0'), std::invalid_argument);
+    // Both limits of a glyph's width are allowed, one step past either is not.
+    EXPECT_NO_THROW(Strip(7, 9, 2, {7, 0}));
+    EXPECT_THROW(Strip(7, 9, 2, {8}), std::invalid_argument);
+    EXPECT_THROW(Strip(7, 9, 2, {7, -1}), std::invalid_argument);
+}
+
+TEST(BitmapFontTestHelpers, AWindowMismatchNamesTheFirstPixel) {
+    Canvas expected(4, 3);
+    expected.set(3, 2, 1, 2, 3, 4);
+    const Canvas actual(2, 2);
+    // This window ends one column and one row before the set pixel.
+    EXPECT_TRUE(matchesWindow(actual, expected, 1, 0));
+    // Here the set pixel is the window's last one.
+    const testing::AssertionResult result = matchesWindow(actual, expected, 2, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 4 pixels differ, the first at 1,1: 0x00000000 instead of 0x04030201");
 }
 
 TEST(BitmapFont, ReadsNoRowsBelowAShortStrip) {
@@ -188,8 +255,17 @@
 
 namespace {
 
+// Empties the shared bitmap cache when it is made and again when it goes out of scope, so a failed
+// ASSERT, which returns from the test at once, leaves no bitmaps behind for other tests.
+struct EmptyBitmapCache {
+    EmptyBitmapCache() { releaseBitmapCache(); }
+    ~EmptyBitmapCache() { releaseBitmapCache(); }
+    EmptyBitmapCache(const EmptyBitmapCache&) = delete;
+    EmptyBitmapCache& operator=(const EmptyBitmapCache&) = delete;
+};
+
 TEST(BitmapFont, TheModulesGlyphStrips) {
-    releaseBitmapCache();
+    const EmptyBitmapCache cache;
     struct Case {
         int32_t id;
         int width, height, cellWidth, zero, one, period;
@@ -197,27 +273,28 @@
     // Both strips hold the same ink widths, 6, 2 and 1; the advances differ by the spacing, 1 for
     // the 9-row strip and 2 for the 11-row one.
     for (const Case& k : {Case{101, 490, 9, 7, 6, 3, 2}, Case{102, 630, 11, 9, 8, 4, 3}}) {
+        SCOPED_TRACE(testing::Message() << "bitmap resource " << k.id);
         CDIB* strip = getCachedBitmap(k.id);
-        // A failed load still gives an object, of width 0, so a missing strip stops here at the
-        // size check.
-        ASSERT_EQ(strip->getWidth(), k.width) << k.id;
+        // A failed load still gives an object, of width 0 and without a buffer, so a missing strip
+        // stops here and is not mistaken for one of the wrong size.
+        ASSERT_TRUE(strip->buffer().valid()) << "the resource could not be loaded";
+        ASSERT_EQ(strip->getWidth(), k.width);
         ASSERT_EQ(strip->getHeight(), k.height);
         const BitmapFont font(strip);
         EXPECT_EQ(font.strip, strip);
         EXPECT_EQ(font.cellWidth, k.cellWidth);
         EXPECT_EQ(font.glyphCount, 70);
-        EXPECT_EQ(font.measureString("0"), k.zero) << k.id;
-        EXPECT_EQ(font.measureString("1"), k.one) << k.id;
-        EXPECT_EQ(font.measureString("."), k.period) << k.id;
+        EXPECT_EQ(font.measureString("0"), k.zero);
+        EXPECT_EQ(font.measureString("1"), k.one);
+        EXPECT_EQ(font.measureString("."), k.period);
         // Ink reads 254 and draws as 254 in white onto black.
         Canvas c(80, 12);
         font.drawString(0xFFFFFF, "0", c.view(), 0, 0, 1.0f);
         int brightest = 0;
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 80; ++x) brightest = std::max<int>(brightest, c.red(x, y));
-        EXPECT_EQ(brightest, 254) << k.id;
+        EXPECT_EQ(brightest, 254);
     }
-    releaseBitmapCache();
 }
 
 }  // namespace
